While a ribbon popup is open, its hook spy claims nearly every key. Volume, media, Print Screen, Windows and lock keys never reach the system, and pressing one even starts keyboard mode, as does a bare Shift or Ctrl or a plain key release. These should not start it, and the system's keys should pass through untouched. A group popup opened from a minimised tab page should also treat keys like one opened from the ribbon: typing starts keyboard mode, controls on its page keep their own keys, Escape included, and an open menu gets the keys meant for it.

OnHookSpyKeyMsg sorts keys with very few questions. It declines when there is no window or when the key is aimed at a child window of this popup, it closes on Escape, and it passes the remaining keys to a page and mostly reports them as handled. Reporting a key as handled presumably stops it from reaching its target, so each question the function fails to ask becomes a key somebody loses.

The first loss concerns keys that are not ribbon input at all. Take a popup opened by the mouse on an ordinary ribbon, and a WM_KEYDOWN for VK_VOLUME_UP whose hwnd is the frame. The present lines find no Escape, no group popup and no enclosing popup. They therefore call SetTrackingMode(true) and OnKeyboardAccessStart on m_wndPage, hand over the message and return true. The user wanted more volume; the popup enters keyboard mode instead, and the frame never gets the chance to let the default window procedure act on the key.

The second problem is what counts as typing. The only condition for starting keyboard mode is that m_wndPage is not tracking yet, so a WM_KEYUP starts it just as well as a WM_KEYDOWN. The release of a key that was already held when the mouse opened the popup is enough, and so is a bare Shift or Ctrl. The comment in the code says that typing in such a popup is keyboard mode, and neither of those is typing.

The third problem is the path for a group popup opened from a minimised tab page. The spy of the page popup finds it through OpenGroupPopup and calls page.PreTranslateMessage directly, without the keyboard-mode step that the function applies to m_wndPage further down. For a WM_KEYDOWN of 'H' after opening by mouse, a group popup dropped from the ribbon itself starts keyboard mode first, while the nested one receives the bare message with tracking still off.

The same path skips two more rules. The child test at the top looks only inside m_hWnd, and the group popup is probably a top-level window of its own, so an edit box on its page does not count as a child of the page popup. The group popup's own spy declines the key, but the page popup's spy then forwards it to the page and returns true, and the edit box loses its character. IsForTrackedMenu is also asked only after the group branch has already returned, so a menu opened while the nested popup is up does not keep its input either.

I could repeat the missing checks inside the group branch, but two copies of the same rules are how this gap came about. I would rather decide first whether the key is ours, then choose the page, and then run one piece of code for that page. The page is the group popup's when there is one and m_wndPage otherwise, and the mode start and the PreTranslateMessage call follow for either.

That order lets the test for EnclosingPagePopup and a tracked menu run before the page is chosen. This is safe because OpenGroupPopup returns NULL for anything but a minimised-page popup, while EnclosingPagePopup only finds something for a group popup inside one, so a popup with an open group popup is not turned away for having one above it. The key function now depends on that, so I note it beside OpenGroupPopup.

The new classification depends only on the MSG, so small functions in the anonymous namespace are enough and the class declaration stays as it is. I keep the calls on the page inside the member function, because I cannot be sure that a free function has access to SetTrackingMode and OnKeyboardAccessStart.

IsSystemKey has to look at the message before the code. In a WM_CHAR, wParam holds a character, and the comma is 0x2C, the same value as VK_SNAPSHOT; '[' collides with VK_LWIN in the same way. Only the four key-down and key-up messages are therefore treated as carrying a key code. The browser, volume, media and launch keys run consecutively from VK_BROWSER_BACK to VK_LAUNCH_APP2, so a range covers them, and the Windows, sleep, Print Screen and lock keys are named one by one.

For keyboard mode I exclude WM_KEYUP, and Shift and Ctrl whenever the message is a key stroke. I leave WM_SYSKEYUP alone on purpose: releasing Alt is a usual way into keyboard mode, and the existing comment compares this mode to what Alt gives. Excluded keys still go to PreTranslateMessage and are still reported as handled; they merely stop switching the mode on. Once the page is tracking, nothing about the mode changes for them.

With the new lines, the volume key returns false from the first test, before any page is touched. The 'H' in the nested popup reaches the shared code with page set to the group's page, finds IsTrackingMode false, starts keyboard mode and is then delivered, and the function returns true as before. Its WM_KEYUP is delivered and reported as handled too, without any say in the mode.

For the child rule I test windows inside the group's hosted page, not inside the group popup's window. The hosted page is itself a child of that window, and a key addressed directly to the page should go on being delivered to it as today. The rule stands ahead of the Escape branch, so Escape in an edit box on the nested page now goes to the edit box instead of closing the popup. That is what already happens for a control in a popup dropped from the ribbon, since the present child test precedes Escape as well.

The odd return values need care. When the group's page has no window the function returns false today, whereas a missing window of m_wndPage still leads to true. Returning group == NULL keeps both answers. The rest of the Escape handling stays where it is: aimed at the frame, Escape still reaches CloseFromSpy and returns true.

A test should check that a volume key returns false and leaves the page out of tracking mode, while a WM_CHAR comma is still claimed. It should send a WM_KEYUP and a bare Shift to a popup opened by the mouse and find tracking off, then a letter's WM_KEYDOWN and find it on, both for a popup dropped from the ribbon and for a nested one. A key sent to a child control on the nested page should be declined by both spies. What still needs checking on a live ribbon is how the outer page behaves when tracking starts on the inner one.

@@ -1,5 +1,5 @@
 // The ribbon popup window: its hosted page, the opener it tells about
-// opening and closing, and the hook spy's closing rules.
+// opening and closing, and the hook spy's rules for closing and for keys.
 #include "ExtRibbonPopupMenuWnd.h"
 
 #include <memory>
@@ -33,6 +33,57 @@
 bool IsForTrackedMenu(HWND hWnd)
 {
     return CExtPopupMenuWnd::IsMenuTracking() && IsInPopupBase(hWnd);
+}
+
+// The window lies inside the other one, which does not count as inside itself. Either may be NULL.
+bool IsWindowInside(HWND hWndOuter, HWND hWnd)
+{
+    return hWndOuter != NULL && hWnd != NULL && ::IsChild(hWndOuter, hWnd);
+}
+
+// A key going down or up, with a key code in wParam. WM_CHAR carries a character there instead,
+// and the comma has the value of VK_SNAPSHOT.
+bool IsKeyStroke(const MSG* pMSG)
+{
+    switch (pMSG->message)
+    {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return true;
+    }
+    return false;
+}
+
+// Keys meant for the system, whatever window is open: a ribbon page has no use for them.
+bool IsSystemKey(const MSG* pMSG)
+{
+    if (!IsKeyStroke(pMSG))
+        return false;
+    switch (pMSG->wParam)
+    {
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_SLEEP:
+    case VK_SNAPSHOT:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    }
+    // The browser, volume, media and launch keys have consecutive codes.
+    return pMSG->wParam >= VK_BROWSER_BACK && pMSG->wParam <= VK_LAUNCH_APP2;
+}
+
+// Whether the message is typing that turns keyboard mode on. The release of a key held since before
+// the popup opened is not, and neither is Shift or Ctrl alone. The release of Alt is a
+// WM_SYSKEYUP and does count.
+bool StartsKeyboardMode(const MSG* pMSG)
+{
+    if (pMSG->message == WM_KEYUP)
+        return false;
+    return !IsKeyStroke(pMSG) || (pMSG->wParam != VK_SHIFT && pMSG->wParam != VK_CONTROL);
 }
 
 // The casts to short keep the sign: on a monitor left of the primary one a low word of 0xFFF6
@@ -236,7 +287,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Closing rules of the hook spy
+// Closing and key rules of the hook spy
 
 bool CExtRibbonPopupMenuWnd::IsInside(HWND hWnd) const
 {
@@ -244,7 +295,8 @@
 }
 
 // Looks one level down, from a minimised-page popup to the group popup opened on its page;
-// EnclosingPagePopup looks the other way.
+// EnclosingPagePopup looks the other way. OnHookSpyKeyMsg relies on a popup that has a group popup
+// here having no enclosing one.
 CExtRibbonPopupMenuWnd* CExtRibbonPopupMenuWnd::OpenGroupPopup() const
 {
     if (!IsMinimizedPagePopup())
@@ -300,8 +352,13 @@
 
 bool CExtRibbonPopupMenuWnd::OnHookSpyKeyMsg(MSG* pMSG)
 {
-    // Keys aimed at a child window of the popup are left to that window.
-    if (!HasWindow() || (pMSG->hwnd != NULL && ::IsChild(m_hWnd, pMSG->hwnd)))
+    if (!HasWindow() || IsSystemKey(pMSG))
+        return false;
+    // Keys aimed at a child window of the popup are left to that window. So are those for the
+    // controls on the page of the open group popup, whose own spy leaves them alone too.
+    CExtRibbonPopupMenuWnd* group = OpenGroupPopup();
+    if (IsWindowInside(m_hWnd, pMSG->hwnd) ||
+        (group != NULL && IsWindowInside(group->GetRibbonPage().GetSafeHwnd(), pMSG->hwnd)))
         return false;
     if (pMSG->message == WM_KEYDOWN && pMSG->wParam == VK_ESCAPE)
     {
@@ -309,29 +366,21 @@
         CloseFromSpy();
         return true;
     }
-    // A key other than Escape goes to the page of the open group popup, the innermost one. That
-    // popup's own spy declines it below, so the key is not handled twice.
-    if (CExtRibbonPopupMenuWnd* group = OpenGroupPopup())
-    {
-        CExtRibbonPage& page = group->GetRibbonPage();
-        if (page.GetSafeHwnd() == NULL)
-            return false;
-        page.PreTranslateMessage(pMSG);
-        return true;
-    }
-    // The minimised-page popup above this one takes the keys.
+    // The minimised-page popup above this one takes the keys, and an open menu takes its own.
     if (EnclosingPagePopup() != NULL || IsForTrackedMenu(pMSG->hwnd))
         return false;
-    if (m_wndPage.GetSafeHwnd() != NULL)
-    {
-        // Typing in a popup opened by the mouse is keyboard mode, as Alt gives it.
-        if (!m_wndPage.IsTrackingMode())
-        {
-            m_wndPage.SetTrackingMode(true);
-            m_wndPage.OnKeyboardAccessStart();
-        }
-        m_wndPage.PreTranslateMessage(pMSG);
-    }
+    // A key other than Escape goes to the innermost page: that of the open group popup, if any.
+    // That popup's own spy has declined it above, so the key is not handled twice.
+    CExtRibbonPage& page = group != NULL ? group->GetRibbonPage() : m_wndPage;
+    if (page.GetSafeHwnd() == NULL)
+        return group == NULL;
+    // Typing in a popup opened by the mouse is keyboard mode, as Alt gives it.
+    if (StartsKeyboardMode(pMSG) && !page.IsTrackingMode())
+    {
+        page.SetTrackingMode(true);
+        page.OnKeyboardAccessStart();
+    }
+    page.PreTranslateMessage(pMSG);
     // The key is reported as handled whether or not the page had a use for it.
     return true;
 }
